Rework how the outcome of an engine start reaches the window. Once the engine has answered, the screens wait until its language is settled. If the engine stops or a retry is asked for during that wait, the old follow-up still runs: it marks the engine ready and loads the web screen over a restart or a failure message. The "models loading" text can likewise land after the start has already failed. A follow-up that has been overtaken must leave the window alone. The failure screens should also share one retry path, with texts and buttons as they are.

The follow-up of a successful start is two callbacks that `startMotor` hands to `stemTaalAf`. One calls `motorKlaar` and, unless the native screen is up, `laadWebscherm`; the other shows the `opstart.motorZwijgt` message. Their one condition is `if (v)`, which asks whether the window still exists. Neither asks whether the engine whose start they belong to is still there.

That matters because `stemTaalAf` does not always call back at once. When the stored interface language differs from the engine's configuration, it sends the language first and starts the screens only after an answer, a refusal or a time limit. Between the ok outcome and that moment the engine can end, and `motorGestopt` then runs while the callbacks are still outstanding.

Suppose the engine answers, the language write is on its way and the engine crashes. Under the present lines `motorGestopt` calls `motorHerstart` on the window. The write then probably fails because nobody is listening any more, and that failure releases the waiting callback. `v` is still valid, so `motorKlaar` declares ready an engine that is gone, and `laadWebscherm` asks it for a page.

The case is worse when the engine has stopped too often. `motorGestopt` then shows `app.motorStartNiet` with a retry button and returns without planning a start. A late callback can load the web screen over exactly that message, so the operator loses the explanation and the button together.

There is a smaller form of the same fault before the launch. The `app.modellenLaden` message goes through a zero-delay `QTimer::singleShot`, again guarded by `if (v)` alone. If the start fails in the turn in which it was launched, `toonFout` comes first and the queued message then replaces it.

So the missing piece is an identity for the follow-up. I count rounds on the delegate: a round begins when a start is launched, when its outcome arrives, when the engine stops and when a retry is accepted. A small value class, `Startvervolg`, takes a round when it is constructed, and its `geldt` holds only while the delegate and the window live and that round is still the current one.

With numbers, the first launch takes round 1 and its ok outcome takes round 2, which the language callbacks carry. If the engine stops, `motorGestopt` begins round 3. The late callback compares 2 with 3 and returns without touching the window. If nothing happens in between, it compares 2 with 2 and calls `motorKlaar` and `laadWebscherm` just as today.

The outcome itself must never be judged by its round. `startMotor` returns early while `m_motor.startBezig()` is true and leaves what comes next to the start under way. If a stop during that start made its outcome void, the planned start would be refused, the running one would be ignored, and the window would wait for good. For that reason the outcome callback keeps its plain check on `zelf` and `v`, and then opens a new round of its own.

I considered asking the supervisor whether the engine runs instead of counting. That catches an engine that is down, but not one that has already been started again: a callback of the first start would pass the check and open the screens before the second start has settled its language. A flag has the same weakness, because the second start sets it again. A number that only goes up separates the two.

The count lives in a dynamic property on the `AppDelegate` object, read and advanced by two file-local functions. A member would be the more usual place, but the count concerns nothing outside this source file, and the class declaration can stay as it is. An unset property reads as 0, so it needs no initialisation, and two delegates in one test process do not share a count, which a file-level static would make them do.

`stemTaalAf` keeps its contract. It still calls what it is given, once, whatever the engine does with the write, and the tests that call it directly with their own callbacks rely on that. The callbacks that `startMotor` passes now decide for themselves whether they still apply. The silent-engine message gets the same condition, since a claim that the engine does not answer is just as wrong in the middle of a restart.

The retry callback is written out in `mapSchrijfbaar`, `configLeesbaar`, `startMotor` and `motorGestopt`, each time as a `QPointer` to the delegate and a call to `opnieuwStarten`. As the way a failure reaches the window is being reworked anyway, `toonStartFout` takes over that pairing of text and button. The texts stay the same, including the `{1}` replacements, and the occupied port still shows a message without a button. In `opnieuwStarten` the new round begins after the existing guard, so a retry that is turned down does not invalidate anything.

One edge remains a matter of judgement. If `motorGestopt` is called while a start is still under way and its loading message is still queued, that message is dropped, although the start goes on. The message waits for a single turn of the event loop, and the start's outcome reaches the window regardless, so I accept that. The texts are still looked up when they are shown, so a language switched during the wait shows in the message as before.

A test should pin down the overtaken follow-up: let an engine answer its health check but hold the language write, call `motorGestopt`, release the write, and expect `motorBevestigd()` to stay false until the next start is through. A second case reaches the stop limit in the same way and expects `biedtOpnieuwAan()` to remain true afterwards. A third stops the engine during a start and expects that start's outcome to open the screens still, which guards against the stuck window described above.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -47,6 +48,17 @@
         else if (info.isFile())
             QFile::copy(info.filePath(), naar); // lees-vrij: a regular file, copied in steps, never held whole
     }
+}
+
+// Why the engine does not run, on the boot screen; its button asks the delegate,
+// while that lives, to start again.
+void toonStartFout(AppDelegate* app, Venster* venster, const QString& tekst)
+{
+    QPointer<AppDelegate> zelf(app);
+    venster->toonFout(tekst, [zelf] {
+        if (zelf)
+            zelf->opnieuwStarten();
+    });
 }
 
 // One import after the other, each once the previous is done; ends with the state.
@@ -241,12 +253,8 @@
         return true;
     Meld::schrijf(QStringLiteral("[app] map voor programmagegevens niet schrijfbaar: ") + map + QStringLiteral(" (")
                   + *fout + QLatin1Char(')'));
-    QPointer<AppDelegate> zelf(this);
-    venster->toonFout(Teksten::tekst("app.gegevensmapNietSchrijfbaar").replace(QStringLiteral("{1}"), map),
-                      [zelf] {
-                          if (zelf)
-                              zelf->opnieuwStarten();
-                      });
+    toonStartFout(this, venster,
+                  Teksten::tekst("app.gegevensmapNietSchrijfbaar").replace(QStringLiteral("{1}"), map));
     return false;
 }
 
@@ -258,16 +266,75 @@
     if (!config.exists() || config.isFile())
         return true;
     Meld::schrijf(QStringLiteral("[app] instellingen van de engine zijn geen gewoon bestand: ") + config.filePath());
-    QPointer<AppDelegate> zelf(this);
-    venster->toonFout(Teksten::tekst("app.motorConfigOngeldig").replace(QStringLiteral("{1}"), config.filePath()),
-                      [zelf] {
-                          if (zelf)
-                              zelf->opnieuwStarten();
-                      });
+    toonStartFout(this, venster,
+                  Teksten::tekst("app.motorConfigOngeldig").replace(QStringLiteral("{1}"), config.filePath()));
     return false;
 }
 
 namespace {
+
+// The rounds of starting the engine, counted on the delegate. A round begins when
+// a start is launched, when its outcome comes, when the engine stops and when a
+// retry is taken on; what an earlier round still had under way is then too late.
+constexpr char rondeNaam[] = "startRonde";
+
+quint64 huidigeRonde(const QObject* app)
+{
+    return app->property(rondeNaam).toULongLong();
+}
+
+quint64 beginRonde(QObject* app)
+{
+    const quint64 ronde = huidigeRonde(app) + 1;
+    app->setProperty(rondeNaam, QVariant::fromValue(ronde));
+    return ronde;
+}
+
+// What follows in the window later in a round. Making one begins the round; once
+// another round has begun, its calls leave the window alone.
+class Startvervolg {
+public:
+    Startvervolg(AppDelegate* app, Venster* venster)
+        : m_app(app)
+        , m_venster(venster)
+        , m_ronde(beginRonde(app))
+    {
+    }
+
+    bool geldt() const
+    {
+        return m_app && m_venster && huidigeRonde(m_app.data()) == m_ronde;
+    }
+
+    // The engine is being launched.
+    void modellenLaden() const
+    {
+        if (geldt())
+            m_venster->toonMelding(Teksten::tekst("app.modellenLaden"));
+    }
+
+    // The engine answers, but leaves the language it was sent unanswered.
+    void motorZwijgt() const
+    {
+        if (geldt())
+            m_venster->toonMelding(Teksten::tekst("opstart.motorZwijgt"));
+    }
+
+    // The engine runs and its language is settled: the screens may start.
+    void openSchermen() const
+    {
+        if (!geldt())
+            return;
+        m_venster->motorKlaar();
+        if (!m_venster->toontNatief())
+            m_venster->laadWebscherm();
+    }
+
+private:
+    QPointer<AppDelegate> m_app;
+    QPointer<Venster> m_venster;
+    quint64 m_ronde;
+};
 
 QString motorFout(const MotorBeheer::Uitkomst& uitkomst)
 {
@@ -292,44 +359,33 @@
         return;
     QPointer<Venster> v(venster);
     QPointer<AppDelegate> zelf(this);
+    const Startvervolg lancering(this, venster);
     m_motor.start(
-        [v] {
-            QTimer::singleShot(0, v, [v] {
-                if (v)
-                    v->toonMelding(Teksten::tekst("app.modellenLaden"));
-            });
+        [lancering, v] {
+            // Shown a turn later: an outcome that comes first keeps the window.
+            QTimer::singleShot(0, v, [lancering] { lancering.modellenLaden(); });
         },
         [zelf, v](MotorBeheer::Uitkomst uitkomst) {
             if (!zelf || !v)
                 return;
-            auto opnieuw = [zelf] {
-                if (zelf)
-                    zelf->opnieuwStarten();
-            };
+            // The outcome counts whatever round it comes in: a start asked for while
+            // this one was under way was refused and relies on it. Only what waits
+            // after it can be overtaken.
+            const Startvervolg vervolg(zelf, v);
             switch (uitkomst.soort) {
             case MotorBeheer::Soort::ok:
                 EersteStart::bewaarTaal(zelf->schrijver());
-                zelf->stemTaalAf(
-                    [v] {
-                        if (!v)
-                            return;
-                        v->motorKlaar();
-                        if (!v->toontNatief())
-                            v->laadWebscherm();
-                    },
-                    [v] {
-                        if (v)
-                            v->toonMelding(Teksten::tekst("opstart.motorZwijgt"));
-                    });
+                // The engine may stop before its language is settled.
+                zelf->stemTaalAf([vervolg] { vervolg.openSchermen(); }, [vervolg] { vervolg.motorZwijgt(); });
                 break;
             case MotorBeheer::Soort::bezet:
                 v->toonMelding(Teksten::tekst("app.poortBezet"));
                 break;
             case MotorBeheer::Soort::timeout:
-                v->toonFout(Teksten::tekst("app.motorStartNiet"), opnieuw);
+                toonStartFout(zelf, v, Teksten::tekst("app.motorStartNiet"));
                 break;
             case MotorBeheer::Soort::fout:
-                v->toonFout(motorFout(uitkomst), opnieuw);
+                toonStartFout(zelf, v, motorFout(uitkomst));
                 break;
             }
         });
@@ -366,15 +422,13 @@
     if (!m_venster)
         return;
     m_venster->motorHerstart();
+    // What still waited on the engine that ended no longer opens the screens.
+    beginRonde(this);
     if (code != MotorBeheer::herstartCode) {
         const auto nu = m_opties.klok();
         std::erase_if(m_onverwacht, [&](auto moment) { return nu - moment >= herstartVenster; });
         if (static_cast<int>(m_onverwacht.size()) >= stopLimiet) {
-            QPointer<AppDelegate> zelf(this);
-            m_venster->toonFout(Teksten::tekst("app.motorStartNiet"), [zelf] {
-                if (zelf)
-                    zelf->opnieuwStarten();
-            });
+            toonStartFout(this, m_venster, Teksten::tekst("app.motorStartNiet"));
             return;
         }
         m_onverwacht.push_back(nu);
@@ -387,6 +441,8 @@
     // A retry while a start is asked for or under way adds nothing to it.
     if (!m_venster || m_startGepland || m_motor.startBezig())
         return;
+    // The start to come decides what the window shows, not what waits from the last.
+    beginRonde(this);
     m_onverwacht.clear();
     m_venster->motorHerstart();
     planStart();
